The geometry tests pin the cell outlines in detail only for a flat plane. On a tilted plane the hit tests take their points from the same outlines they are meant to check, so a wrong perspective could go unnoticed. The hit loop also skips cells outside the widget and would still pass if it compared none.

Please have the tests establish the shape of the tilted plane, prove that cells of all six rows are really hit, and cover visible cells when flat, scrolled and zoomed. Also cover a grid ending inside the widget, raised outlines, and the four untested resize margins.

The central weakness is in hitTestsFindEveryCell(). It computes an inner point for each cell with GraphFixture::inside(), which according to the fixture is the middle of the cell's base, and then asks getCellAt() for the cell at that point. This shows that the two directions agree with each other. It does not show that either of them describes a plane that recedes.

A concrete fault makes this visible. Suppose the projection stopped narrowing the far rows while getCellAt() followed the same wrong outline. The middle of cell (5,1) would still lie in the outline of (5,1), and the present comparison would pass. The test therefore needs statements about the outlines that do not go through getCellAt() at all.

The second weakness is the continue in the same loop. A cell whose inner point is outside pCanvas->rect() is skipped, and nothing counts how many cells remain. With a canvas only a few pixels high, the loop could finish without a single comparison and the test would go on as if the grid had been checked. The present comment admits that the number depends on the widget's size, but no check follows from it.

For the shape I rely on what the projection in the workspace header does. It divides the horizontal distance from the vanishing point by 1 + fInc * y, so the near edge of row 0 keeps its full width and each later row is narrower. With 75 pixels per column, row 0 must be exactly iColumns * 75 wide, which is 450 for six columns. Rows 1 to 5 must each be narrower than the row in front of them.

Width alone would accept a plane that shrinks towards one side. I therefore also require that the left edge of the grid moves right and the right edge moves left between row 0 and row 5. For depth I compare six rows together with 6 * 48 pixels instead of looking at one row. The projection truncates to whole pixels, so a single slightly shortened row could still measure 48, whereas the shortening over six rows is well beyond that.

One more property holds for flat and tilted planes alike: neighbouring cells must share their corners. The near-right corner of one cell is the near-left corner of the next, and the far edge of a row is the near edge of the row behind it. Both sides project the same grid point at height 0 with no inset, so exact equality is the right expectation and no tolerance is needed. A gap or an overlap would leave points that belong to no cell or to two.

I put these checks into small functions in the anonymous namespace. A QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure. So firstMissedCell() and firstGapBetweenNeighbours() return a text naming the first cell at fault, and the test compares it with an empty QString. A failure then tells which cell is wrong. firstMissedCell() also treats an empty list as a fault, which closes the hole of a loop that compares nothing.

New test functions would have been the obvious alternative, but the slots are declared in the class's header, and the existing ones already have the right subjects. The tilt belongs with the hit tests because it is what gives their points a meaning. I set the inclination to 14 there before the canvas is made, just as the flat test sets 0, so that the check does not depend on the default of a new perspective.

For the main loop I collect the cells in the widget first and require that column 1 is among them in each of the rows 0 to 5. Column 1 is a cautious choice: it starts 75 pixels from the grid's left edge and leans towards the middle, so in the fixture's 800 x 600 window it should be in view. The cells further right may still be outside, and I do not claim a fixed total.

Scrolling and zooming currently check one cell each, (2,1) and (1,2). I keep both and add the visible cells of the first six rows in view. Scrolling by two rows also allows a sharper statement: the outline of (3,2) must equal the one (1,2) had before, because the projection counts rows from the scroll position. Scrolling back by two must restore the outline of (1,2).

The points outside the grid have a related problem. A wide grid probably extends past the right side of the widget, so a point beyond its last column may be outside the widget too, and a miss there says little. With six columns and the offsets recomputed by arrange(), the near-right corner is 450 pixels from the left edge. The point 5 to the right and 5 above it lies inside the widget, and I assert that before expecting Cell(). The middle of (0,5) must still hit (0,5), so the miss comes from the grid's end and not from a general refusal.

The raised cell is tested through two hits only. I add that its near corners stand exactly 10 pixels above the plane and that all x coordinates stay put. The exact vertical comparison is limited to the near corners of row 0, where the depth term is 0; further back, truncation could differ by a pixel. The unselected neighbour (0,2) is hit 12 pixels above the near edge, which shows that the selection of (0,1) does not affect it.

The resize margins lack four of the eight named places: right, bottom, lower left and upper right. The box covers x 100 to 160 and y 100 to 130, so I take points on its edges, for example (160,115) for TBC_RIGHT. They are well within the tolerance the left and top checks already establish. After scrolling by 30 the right edge is at 130, so (130,115), which gives TBC_NONE before, has to give TBC_RIGHT. The point (150,115), inside the box before the scroll, must find no box, and the stored position must still be (100,100).

What remains to be checked is mostly the fixture: the grid needs at least six rows and six columns, and the canvas must really have its laid-out size. The existing tests already use row 5 and column 5, so this is very likely so. If it ever stops being true, the new checks fail openly, which is better than the present silent skip. The program itself stays untouched.

@@ -25,6 +25,65 @@
 {
     QMouseEvent aEvent(QEvent::MouseButtonPress, aPos, pWidget->mapToGlobal(aPos), eButton, eButton, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &aEvent);
+}
+
+// The cells of the rows iFirstRow to iLastRow whose inner point lies in the widget; rows past the
+// end of the grid are left out.
+QVector<Cell> visibleCells(GraphFixture& rFixture, int iFirstRow, int iLastRow)
+{
+    MatrixGraphWorkspace* pCanvas = rFixture.canvas();
+    const int iEnd = qMin(iLastRow, rFixture.matrix()->getRowCount() - 1);
+    QVector<Cell> aListCells;
+    for (int iRow = iFirstRow; iRow <= iEnd; ++iRow)
+        for (int iColumn = 0; iColumn < rFixture.matrix()->getColumnCount(); ++iColumn)
+        {
+            const Cell aCell(iRow, iColumn);
+            if (pCanvas->rect().contains(GraphFixture::inside(pCanvas, aCell)))
+                aListCells.append(aCell);
+        }
+    return aListCells;
+}
+
+// The two checks below answer a text naming the first cell at fault, empty when there is none. A
+// QCOMPARE in here would only leave the helper, not the test.
+
+// Hits every cell of the list at its inner point. An empty list is a fault, as it proves nothing.
+QString firstMissedCell(MatrixGraphWorkspace* pCanvas, const QVector<Cell>& aListCells)
+{
+    if (aListCells.isEmpty())
+        return QStringLiteral("no cell to hit");
+    for (const Cell& rCell : aListCells)
+    {
+        const Cell aHit = pCanvas->getCellAt(GraphFixture::inside(pCanvas, rCell));
+        if (aHit != rCell)
+            return QStringLiteral("%1 hit as %2").arg(rCell.toString(), aHit.toString());
+    }
+    return QString();
+}
+
+// Compares the cells of the first iRows rows and iColumns columns with the cells right of them
+// and behind them: the corners they have in common must be the same points.
+QString firstGapBetweenNeighbours(MatrixGraphWorkspace* pCanvas, int iRows, int iColumns)
+{
+    for (int iRow = 0; iRow < iRows; ++iRow)
+        for (int iColumn = 0; iColumn < iColumns; ++iColumn)
+        {
+            const QPolygon p = pCanvas->getFieldPolygon(iRow, iColumn, 0, 0);
+            const QPolygon aRight = pCanvas->getFieldPolygon(iRow, iColumn + 1, 0, 0);
+            const QPolygon aBehind = pCanvas->getFieldPolygon(iRow + 1, iColumn, 0, 0);
+            if (p.point(2) != aRight.point(1) || p.point(3) != aRight.point(0))
+                return QStringLiteral("gap right of %1").arg(Cell(iRow, iColumn).toString());
+            if (p.point(0) != aBehind.point(1) || p.point(3) != aBehind.point(2))
+                return QStringLiteral("gap behind %1").arg(Cell(iRow, iColumn).toString());
+        }
+    return QString();
+}
+
+// The length of a row's near edge over iColumns columns, unzoomed.
+int rowWidth(MatrixGraphWorkspace* pCanvas, int iRow, int iColumns)
+{
+    return pCanvas->getFieldPolygon(iRow, iColumns - 1, 0, 0).point(2).x()
+           - pCanvas->getFieldPolygon(iRow, 0, 0, 0).point(1).x();
 }
 
 } // namespace
@@ -57,6 +116,12 @@
         QCOMPARE(p, pCanvas->getFieldPolygon(rCell.getRow(), rCell.getColumn(), 0, 0));
     }
     QCOMPARE(pCanvas->getCellAt(GraphFixture::inside(pCanvas, Cell(1, 0))), Cell(1, 0));
+    // Nothing narrows towards the back, and the cells lie side by side without gaps.
+    const int iColumns = f.matrix()->getColumnCount();
+    for (int iRow = 0; iRow < 6; ++iRow)
+        QCOMPARE(rowWidth(pCanvas, iRow, iColumns), iColumns * 75);
+    QCOMPARE(firstGapBetweenNeighbours(pCanvas, 5, iColumns - 1), QString());
+    QCOMPARE(firstMissedCell(pCanvas, visibleCells(f, 0, 5)), QString());
 }
 
 void TestMatrixGraphGeometry::pointsOutsideTheGridHitNoCell()
@@ -74,6 +139,16 @@
     // Above the far edge of the last row.
     const QPoint aFar = pCanvas->get2DPoint(1.5f, float(f.matrix()->getRowCount()), 0.0f);
     QCOMPARE(pCanvas->getCellAt(aFar - QPoint(0, 3)), Cell());
+    // A wide grid may end outside the widget. Six columns are 450 pixels wide and end inside it,
+    // so here a point in the widget misses because the grid is over.
+    f.matrix()->setColumnCount(6);
+    QCOMPARE(f.matrix()->getColumnCount(), 6);
+    QVERIFY(pCanvas->arrange());
+    const QPoint aBeside = pCanvas->get2DPoint(6.0f, 0.0f, 0.0f) + QPoint(5, -5);
+    QVERIFY(pCanvas->rect().contains(aBeside));
+    QCOMPARE(pCanvas->getCellAt(aBeside), Cell());
+    // The last column itself is still hit.
+    QCOMPARE(pCanvas->getCellAt(GraphFixture::inside(pCanvas, Cell(0, 5))), Cell(0, 5));
 }
 
 void TestMatrixGraphGeometry::aPointBelowTheNearEdgeCountsInTheFirstRow()
@@ -95,32 +170,62 @@
     // Below the near edge the point counts in row 0, whose raised outline
     // does not contain it.
     QCOMPARE(pCanvas->getCellAt(QPoint(x, iNearY + 3)), Cell());
+    // Raising moves the outline straight up. The far corners are compared in x only, as their y
+    // is cut to whole pixels and may differ by one.
+    const QPolygon aBase = pCanvas->getFieldPolygon(0, 1, 0, 0);
+    QCOMPARE(aRaised.point(1), aBase.point(1) - QPoint(0, 10));
+    QCOMPARE(aRaised.point(2), aBase.point(2) - QPoint(0, 10));
+    QCOMPARE(aRaised.point(0).x(), aBase.point(0).x());
+    QCOMPARE(aRaised.point(3).x(), aBase.point(3).x());
+    // The cell beside it is not selected and is hit at the same height.
+    const QPolygon aBeside = pCanvas->getFieldPolygon(0, 2, 0, 0);
+    const int iBesideX = (aBeside.point(1).x() + aBeside.point(2).x()) / 2;
+    QCOMPARE(pCanvas->getCellAt(QPoint(iBesideX, iNearY - 12)), Cell(0, 2));
 }
 
 void TestMatrixGraphGeometry::hitTestsFindEveryCell()
 {
     GraphFixture f;
     f.fillAxes();
-    MatrixGraphWorkspace* pCanvas = f.canvas();
+    // Set here, so that the tilt does not rest on the default of a new perspective.
+    f.perspective()->setInclination(14);
+    MatrixGraphWorkspace* pCanvas = f.canvas();
+    const int iColumns = f.matrix()->getColumnCount();
+    // The points hit below are made from the outlines, so the outlines are checked on their own
+    // first. Row 0 has its full width at the near edge, and each row behind it is narrower.
+    QCOMPARE(rowWidth(pCanvas, 0, iColumns), iColumns * 75);
+    for (int iRow = 1; iRow < 6; ++iRow)
+        QVERIFY(rowWidth(pCanvas, iRow, iColumns) < rowWidth(pCanvas, iRow - 1, iColumns));
+    // Both outer edges run inwards, and six rows take less depth than on a flat plane.
+    const QPolygon aNearLeft = pCanvas->getFieldPolygon(0, 0, 0, 0);
+    const QPolygon aFarLeft = pCanvas->getFieldPolygon(5, 0, 0, 0);
+    QVERIFY(aFarLeft.point(1).x() > aNearLeft.point(1).x());
+    QVERIFY(pCanvas->getFieldPolygon(5, iColumns - 1, 0, 0).point(2).x()
+            < pCanvas->getFieldPolygon(0, iColumns - 1, 0, 0).point(2).x());
+    QVERIFY(aNearLeft.point(1).y() - aFarLeft.point(0).y() < 6 * 48);
+    QCOMPARE(firstGapBetweenNeighbours(pCanvas, 5, iColumns - 1), QString());
+    // Cells whose inner point lies outside the widget are left out, so how many are tested depends
+    // on the widget's size; each of the six rows has to be among them.
+    const QVector<Cell> aListCells = visibleCells(f, 0, 5);
     for (int iRow = 0; iRow < 6; ++iRow)
-        for (int iColumn = 0; iColumn < f.matrix()->getColumnCount(); ++iColumn)
-        {
-            const QPoint aPoint = GraphFixture::inside(pCanvas, Cell(iRow, iColumn));
-            // A cell whose inner point lies outside the widget is skipped, so how many cells are
-            // really tested depends on the widget's size.
-            if (!pCanvas->rect().contains(aPoint))
-                continue;
-            QCOMPARE(pCanvas->getCellAt(aPoint), Cell(iRow, iColumn));
-        }
+        QVERIFY(aListCells.contains(Cell(iRow, 1)));
+    QCOMPARE(firstMissedCell(pCanvas, aListCells), QString());
+    const QPolygon aUnscrolled = pCanvas->getFieldPolygon(1, 2, 0, 0);
     // Scrolled up by two rows the first visible row is row 2.
     f.graph()->scroll(0, 2);
     QCOMPARE(pCanvas->getCellAt(GraphFixture::inside(pCanvas, Cell(2, 1))), Cell(2, 1));
+    // Row 3 now lies exactly where row 1 was.
+    QCOMPARE(pCanvas->getFieldPolygon(3, 2, 0, 0), aUnscrolled);
+    QCOMPARE(firstMissedCell(pCanvas, visibleCells(f, 2, 7)), QString());
     // At zoom 150 a click hits the cell under the mouse.
     f.graph()->scroll(0, -2);
+    QCOMPARE(pCanvas->getFieldPolygon(1, 2, 0, 0), aUnscrolled);
     // The point is computed again after the zoom, because the same cell now lies elsewhere in the
     // widget. Scrolling takes steps, not positions, which is why -2 undid the 2 before.
     QVERIFY(f.graph()->setZoomFactor(150));
     QCOMPARE(pCanvas->getCellAt(GraphFixture::inside(pCanvas, Cell(1, 2))), Cell(1, 2));
+    QCOMPARE(firstGapBetweenNeighbours(pCanvas, 5, iColumns - 1), QString());
+    QCOMPARE(firstMissedCell(pCanvas, visibleCells(f, 0, 5)), QString());
 }
 
 void TestMatrixGraphGeometry::theFocusStaysInsideTheGrid()
@@ -158,6 +263,11 @@
     QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(101, 101)), TBC_UPPER_LEFT);
     QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(158, 128)), TBC_LOWER_RIGHT);
     QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(130, 101)), TBC_TOP);
+    // The remaining margins, each at a point on the edge itself.
+    QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(160, 115)), TBC_RIGHT);
+    QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(130, 130)), TBC_BOTTOM);
+    QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(100, 130)), TBC_LOWER_LEFT);
+    QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(160, 100)), TBC_UPPER_RIGHT);
     QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(130, 115)), TBC_NONE);
     QCOMPARE(pCanvas->isCursorOverResizeRect(nullptr, QPoint(130, 115)), TBC_NONE);
     // Scrolled, the box is hit where it is painted.
@@ -166,6 +276,11 @@
     // Horizontal steps are pixels, while vertical ones are rows.
     QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(68, 115)), TBC_LEFT);
     QCOMPARE(pCanvas->getTextBox(QPoint(90, 115), Cell()), pBox);
+    // The right edge went from 160 to 130, which was the middle before, and 150 is now outside.
+    QCOMPARE(pCanvas->isCursorOverResizeRect(pBox, QPoint(130, 115)), TBC_RIGHT);
+    QVERIFY(!pCanvas->getTextBox(QPoint(150, 115), Cell()));
+    // Only the painted place moved, not the stored one.
+    QCOMPARE(pBox->getPosition(), QPoint(100, 100));
 }
 
 void TestMatrixGraphGeometry::aPressOnAnAnchoredBoxChangesNothing()
